The cursors for the points-on-lines and drop-points tools have signs drawn entirely in black, so on a dark part of the plot the sign disappears and the user cannot tell which tool is active. Give both signs a white rim, keeping them readable on dark and light backgrounds alike.

In `Sign`, the `kPointsOnLines` and `kDropPoints` cases use a black brush with the black pen of width 1 set before the switch. Nothing light surrounds those shapes, so over a dark plot area they merge with the background. The view sets these pictures as its viewport cursor, so the sign is what tells the user which tool is in hand. `kArea`, the next case, has a pale fill inside its outline and does not suffer in the same way.

I paint each of the two signs in two passes: first in white with a pen of width 3, then in black with a pen of width 1. The pen and the brush take the same colour in each pass. For `kPointsOnLines` the loop has to enclose the line and all three dots, because finishing one shape before starting the next would let a later white rim cut into black already painted. A generic halo behind every sign would also put white beneath the translucent fill of `kArea`, which should stay see-through, so I keep the rim in the two cases that need it.

The wider pen adds 1 pixel around each shape. The dot at (20, 29) with radius 1.5 now reaches left to x = 17 instead of 18, which still clears the arm line at x = 16. The dot at (30, 21) would extend to x = 33, so the edge of a 32-pixel picture trims its rim slightly on the right. I accept that rather than move the dots. The comment giving the signs' extent as about 19..31 needs to account for the rims.

Take the drop point at (28, 24) with radius 1.6. Its black reaches 2.1 pixels from the centre, so pixel (25, 24) is almost transparent today and looks black over a black background. With the rim reaching 3.1 pixels, that pixel becomes mostly white, while the centre of the dot stays black. A test should check both pixels in the cursor's pixmap, with some tolerance for antialiasing, and do the same beside a dot of `kPointsOnLines`.

@@ -37,22 +37,30 @@
   return pixmap;
 }
 
-// Signs stay within about 19..31 on both axes, clear of the arms, which lie only on x = 16 or y =
-// 16.
+// Signs, with their white rims, stay within about 17..31 on both axes, clear of the black lines of
+// the arms, which lie only on x = 16 or y = 16.
 void Sign(QPainter& p, CanvasCursor kind) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1));
   switch (kind) {
+    // The two all-black signs are painted in white with a wider pen first, so that a white rim
+    // keeps them readable on dark backgrounds.
     case CanvasCursor::kPointsOnLines:
-      p.setBrush(Qt::black);
-      p.drawLine(20, 29, 30, 21);
-      p.drawEllipse(QPointF(20, 29), 1.5, 1.5);
-      p.drawEllipse(QPointF(25, 25), 1.5, 1.5);
-      p.drawEllipse(QPointF(30, 21), 1.5, 1.5);
+      for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
+        p.setPen(QPen(colour, width));
+        p.setBrush(colour);
+        p.drawLine(20, 29, 30, 21);
+        p.drawEllipse(QPointF(20, 29), 1.5, 1.5);
+        p.drawEllipse(QPointF(25, 25), 1.5, 1.5);
+        p.drawEllipse(QPointF(30, 21), 1.5, 1.5);
+      }
       break;
     case CanvasCursor::kDropPoints:
-      p.setBrush(Qt::black);
-      for (const QPointF c : {QPointF(21, 22), QPointF(28, 24), QPointF(23, 29)}) p.drawEllipse(c, 1.6, 1.6);
+      for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
+        p.setPen(QPen(colour, width));
+        p.setBrush(colour);
+        for (const QPointF c : {QPointF(21, 22), QPointF(28, 24), QPointF(23, 29)}) p.drawEllipse(c, 1.6, 1.6);
+      }
       break;
     case CanvasCursor::kArea:
       p.setBrush(QColor(255, 255, 255, 160));
